On a screen whose device pixel ratio is above 1, the canvas looks coarser than the screen allows. The dot grid is blurred. Far out, the diagram shows blocky pixels, and its strokes visibly change as soon as a node is hovered, because that frame is not copied from held images.

The grid and the far picture should be as sharp as painting directly to that screen, and should stay so when the window moves to a screen with another ratio. At a fractional ratio, painting far views afresh each frame is acceptable. At ratio 1 nothing may change.

Two things in this painter are made as images and reused: the tile behind the dot grid and the held image of each layer in a far view. Both are sized in the painter's own coordinates. On a screen with a device pixel ratio of 2, one such unit covers two device pixels each way, so both images have half the resolution they need and are enlarged when they reach the screen.

The grid shows this with plain numbers. At `view.k` 1 the cell is 22 units, so `gridTile` returns a 22-pixel tile and `stretch` is 1. At ratio 2 that cell covers 44 device pixels, so the antialiased dot is drawn at half its real size and then doubled with smoothing. The tile ought to be 44 pixels with a `stretch` of 0.5, which the painter's own factor of 2 turns back into one tile pixel per device pixel.

The far picture has the same cause with a more noticeable effect. Take a layer whose `wanted.size` is 300 by 200. Today its image has exactly that many pixels and is spread over 600 by 400 device pixels. A point 10.5 units from the image's left edge lands in image pixel 10 and covers device pixels 20 and 21. Painted directly it belongs in device pixel 21 alone. The declaration of `FarLayer` promises that the copies show the same pixels as painting the layers in turn, and that holds only at ratio 1.

The mismatch is also visible as a jump. `paintFarPicture` returns false whenever `state.hovered` is set, so a hover at a far zoom switches the frame to direct painting at the device's resolution. Moving the pointer on and off a node therefore probably alternates between thick, blocky strokes and thin ones. Direct painting is the reference, and the held images have to match it.

For the grid I multiply the zoom by the ratio before choosing the tile and store that product in `gridZoom_`. Moving from ratio 1 to ratio 2 at the same zoom then makes a new tile. Zoom 1 at ratio 2 and zoom 2 at ratio 1 share the product 2, but this does no harm: both want the same 44-pixel tile, and `stretch` is still worked out from `view.k`. The check against `kGridSmallestStep` keeps using `view.k`, so the grid disappears at the same zoom as before.

For the far images I keep `size`, `at` and the shifted view in screen coordinates and give only the pixel buffer the higher resolution. The example layer gets a 600 by 400 image marked with a ratio of 2, so Qt paints into it and draws it in the same coordinates as before. The alternative is to multiply the view's zoom by the ratio and work in device pixels throughout. I reject it because `showsNodeDetail` takes the zoom, so a doubled zoom could put an image into the detailed form while the screen shows the far form.

Two lines depend on that choice. The visible rectangle for painting into the image is computed from `wanted.image.width()` and `wanted.image.height()`, which would now be twice too large, so it has to use `wanted.size`. The search through `far_` must also reject an image made for another ratio, since every field it compares today can be equal after a move between screens. The image already carries its ratio, so comparing `held.image.devicePixelRatio()` is enough and `FarLayer` needs no new field.

Fractional ratios need a separate decision. `at` holds whole screen coordinates, and at ratio 1.5 coordinate 3 is device pixel 4.5. An image placed there cannot line up with the device's pixels, however many pixels it has. I let `paintFarPicture` decline in that case, before it draws anything, so the layers are painted directly. This costs the reuse of held images on such screens, so panning a large far view does more work per frame there, but the pixels are right. Snapping the images to device pixels would keep the reuse, but a pan of one unit moves the picture by 1.5 device pixels, so the images would often have to be made again anyway. The grid needs no such exception, because its tile is stretched by a fraction in any case.

At ratio 1 the arithmetic reduces to what it is now. The product is `view.k`, the image has `wanted.size` pixels, and the added comparison is 1 against 1. The golden render test, which passes `image.size()` as the viewport, should therefore keep its pictures as long as its images have the default ratio.

A new test should paint a fitted far scene into a `QImage` with a ratio of 2 and compare it with the same scene painted directly, which a hover on an index that no layer holds probably achieves. It should then use the same painter on images of ratio 1 and 2 in turn, to pin down that neither the tile nor a held image is reused across ratios. A third case at 1.5 should check that the far view also matches direct painting.

@@ -5,7 +5,8 @@
  * routes end in paintLayer, which drops what is out of view, makes the shapes and paints
  * connectors, then symbols, then outlines with their details. The grid tile, the far images and
  * the occurrence details outlive a frame, and each is remade when the zoom, version or view it was
- * made for no longer matches.
+ * made for no longer matches. The tile and the far images hold device pixels, so a change of the
+ * screen's pixel ratio remakes them too.
  */
 #include "ui/canvas/canvas_painter.hpp"
 
@@ -31,17 +32,24 @@
 // show: the grid is left out.
 constexpr double kGridSmallestStep = 3;
 
-// One cell of the dot grid at the view's zoom: a whole number of pixels, close
-// to the cell's size on screen, holding its dot (radius 1 at (1, 1) in content
-// units) painted antialiased at the size it shows. The brush stretches it by
-// the remaining fraction of a pixel, so that the dots keep their place in
-// content units and stay even at every zoom instead of beating against the
-// screen's pixels.
-QImage gridTile(double k) {
-    // At zoom 0.3 a cell is 6.6 px on screen, so the tile is 7 px and its dot is drawn at scale
-    // 7/22; paintGrid later shrinks the tile by 6.6/7. The lower limit of 1 keeps the image from
+// Device pixels per unit of the painter's coordinates: 2 on a screen scaled to
+// 200%, 1 on a plain one. An image with fewer pixels than that is enlarged
+// when it is drawn.
+double pixelRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// One cell of the dot grid at `deviceZoom` device pixels to a content unit: a
+// whole number of device pixels, close to the cell's size on screen, holding
+// its dot (radius 1 at (1, 1) in content units) painted antialiased at the
+// size it shows. The brush stretches it by the remaining fraction of a pixel,
+// so that the dots keep their place in content units and stay even at every
+// zoom instead of beating against the screen's pixels.
+QImage gridTile(double deviceZoom) {
+    // At 0.3 a cell is 6.6 device pixels, so the tile is 7 pixels and its dot is drawn at scale
+    // 7/22; on screen the tile is later shrunk by 6.6/7. The lower limit of 1 keeps the image from
     // being empty.
-    const int size = std::max(1, static_cast<int>(std::lround(kGridStep * k)));
+    const int size = std::max(1, static_cast<int>(std::lround(kGridStep * deviceZoom)));
     const double scale = size / kGridStep;
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(draw::cssColor(palette::canvas));
@@ -95,13 +103,16 @@
     // With a 22 unit step the dots disappear below a zoom of about 0.136.
     if (kGridStep * view.k < kGridSmallestStep) return;
     // Panning keeps the tile and changes only the brush transform. gridZoom_ starts at 0, so the
-    // first visible grid makes its tile.
-    if (view.k != gridZoom_) {
-        gridBrush_ = QBrush(gridTile(view.k));
-        gridZoom_ = view.k;
+    // first visible grid makes its tile. It counts device pixels, so that a screen with another
+    // pixel ratio gets a tile of its own.
+    const double deviceZoom = view.k * pixelRatio(painter);
+    if (deviceZoom != gridZoom_) {
+        gridBrush_ = QBrush(gridTile(deviceZoom));
+        gridZoom_ = deviceZoom;
     }
     // Divides the wanted cell size by the tile's whole-pixel size, which undoes the rounding in
-    // gridTile; the translation by tx and ty then ties the pattern to the content's origin.
+    // gridTile and takes out the pixel ratio, which the painter applies itself; the translation by
+    // tx and ty then ties the pattern to the content's origin.
     const double stretch = kGridStep * view.k / gridBrush_.textureImage().width();
     QBrush brush = gridBrush_;
     brush.setTransform(QTransform(stretch, 0, 0, stretch, view.tx, view.ty));
@@ -165,6 +176,11 @@
     // The hovered node is drawn with its glow, which is left out of the held images, so a hover
     // sends the whole frame through paintLayers.
     if (showsNodeDetail(view.k) || state.hovered || scene.layers.empty()) return false;
+    // The images are placed at whole screen coordinates, which are whole device pixels only at a
+    // whole ratio: at 1.5, coordinate 3 is device pixel 4.5. A copy could not match direct
+    // painting there.
+    const double ratio = pixelRatio(painter);
+    if (ratio != std::floor(ratio)) return false;
     std::optional<Bounds> all;
     for (std::size_t l = 0; l < scene.layers.size(); ++l) {
         const Bounds b = scene.layers[l].bounds.moved(state.origins[l].x, state.origins[l].y);
@@ -195,14 +211,18 @@
         const auto found = std::find_if(far_.begin(), far_.end(), [&](const FarLayer& held) {
             return held.version == wanted.version && held.view == wanted.view &&
                    held.origin.x == wanted.origin.x && held.origin.y == wanted.origin.y &&
-                   held.selected == wanted.selected && held.size == wanted.size;
+                   held.selected == wanted.selected && held.size == wanted.size &&
+                   held.image.devicePixelRatio() == ratio;
         });
         if (found != far_.end()) {
             // Moving the image out is fine because far_ is replaced after the loop; images that no
             // layer asked for in this frame are freed then.
             wanted.image = std::move(found->image);
         } else {
-            wanted.image = QImage(wanted.size, QImage::Format_ARGB32_Premultiplied);
+            // `size` is in screen coordinates, the image holds the device pixels under it. With
+            // its ratio set, it is painted and drawn in screen coordinates all the same.
+            wanted.image = QImage(wanted.size * ratio, QImage::Format_ARGB32_Premultiplied);
+            wanted.image.setDevicePixelRatio(ratio);
             wanted.image.fill(Qt::transparent);
             QPainter p(&wanted.image);
             // A state of its own, without hover, marks or entry delays, so that nothing belonging
@@ -213,8 +233,8 @@
             own.origins = state.origins;
             own.selected = wanted.selected;
             const Point from = toContent(own.view, {0, 0});
-            const Point to = toContent(own.view, {static_cast<double>(wanted.image.width()),
-                                                  static_cast<double>(wanted.image.height())});
+            const Point to = toContent(own.view, {static_cast<double>(wanted.size.width()),
+                                                  static_cast<double>(wanted.size.height())});
             paintLayers(p, scene, own, {from.x, from.y, to.x, to.y}, l);
         }
         painter.drawImage(wanted.at, wanted.image);
